The erase sequence tests can lose either both logic access requests or neither, so an erase that succeeds while switching access off fails is not covered. They also check only fuse row 0 afterwards. Please cover a lost access-on and a lost access-off separately, and check every fuse row, the signature and the access state after each case, so that a wrong result or a partial erase is noticed.

The erase cases lose requests by opcode alone: the test passes `lostOpcode` to `LoseRequests` and nothing else. Access on and access off share the opcode 'i' and differ only in their payload byte, which the expected requests show as "i1" and "i0". The `AccessLost` case therefore loses both, expects no requests at all and gets `kCommFailed` twice. `AccessOnUnanswered` covers access-on requests that arrive without an answer, but no case has only one of the two requests failing to arrive. That leaves out the important rule that `LogicEraseSequence` reports success when its three steps pass, even if the access-off request afterwards fails.

`LoseRequests` already takes an optional first payload byte, with -1 meaning any, so the case only has to carry that value. I put it at the end of `EraseCase` with a default of -1, which leaves the existing initialisers valid and their meaning the same. A separate test for each loss would also work, but it would repeat the checks on requests, messages and cursor that the parameterised body already makes.

With payload byte 1 lost, access on fails, so neither the device check nor the erase is sent. Access off still gets through: the requests are just "i0", there is one `kCommFailed`, and the old contents stay. With payload byte 0 lost, the box receives "i1", "j" and "p", the device is erased, and the result is true with one `kCommFailed`. Under the present lines, a case with the opcode 'i' can give neither outcome, because it always loses both requests.

The second case also leaves the simulated device with access on, since the request that would switch it off never arrives. I want that stated rather than ignored, so the case has an expected access state that defaults to off. The other cases end with access off, either because "i0" arrives or, in `AccessLost`, because access is never switched on. The test name says that access is always switched off, which is no longer accurate, so it should speak of trying to.

The check of the contents looks at row 0 alone, so an erase that left row 1 programmed would pass. Comparing each row with 240 '1's or with its row in `old_map_` closes that gap, and printing the row number makes a failure easy to place. The simulated device's bulk erase also resets the signature to '1's, but a check on a blank signature could not tell an erase from no erase. I therefore store the bits of "B6001E>011" before the sequence runs and expect either those bits or `kUesBitLength` '1's afterwards. `RestoreSignature` stores the text directly, so this preparation adds nothing to the request log.

@@ -211,6 +211,8 @@
   Strings requests;  // as they reached the box
   Strings messages;
   bool erased;
+  int lostPayload = -1;       // lose only requests with this first payload byte; -1: any
+  bool accessLeftOn = false;  // the device's access once the sequence has ended
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) {
@@ -220,15 +222,24 @@
 class LogicEraseSequenceTest : public LogicSequencesTest,
                                public ::testing::WithParamInterface<EraseCase> {};
 
-TEST_P(LogicEraseSequenceTest, ErasesAfterTheDeviceCheckAndAlwaysSwitchesAccessOff) {
+TEST_P(LogicEraseSequenceTest, ErasesAfterTheDeviceCheckAndAlwaysTriesToSwitchAccessOff) {
   const EraseCase& c = GetParam();
+  // The device starts out signed, so that a cleared signature can be told from an untouched one.
+  const std::string old_signature = UesBitString("B6001E>011");
+  ASSERT_TRUE(box_.logic().RestoreSignature(old_signature));
   if (c.arrange != nullptr) c.arrange(box_);
-  if (c.lostOpcode != 0) LoseRequests(c.lostOpcode);
+  if (c.lostOpcode != 0) LoseRequests(c.lostOpcode, c.lostPayload);
   EXPECT_EQ(LogicEraseSequence(feedback_), c.passed);
   EXPECT_EQ(Requests(), c.requests);
   EXPECT_EQ(feedback_.MessageTexts(), c.messages);
   // An erased row reads as 240 '1's; an untouched row still holds the older map.
-  EXPECT_EQ(box_.logic().row(0), c.erased ? std::string(240, '1') : old_map_.rows[0]);
+  for (int row = 0; row < kFuseRowCount; ++row) {
+    EXPECT_EQ(box_.logic().row(row), c.erased ? std::string(240, '1') : old_map_.rows[row])
+        << "row " << row;
+  }
+  // The erase takes the signature along with the rows.
+  EXPECT_EQ(box_.logic().signature(), c.erased ? std::string(kUesBitLength, '1') : old_signature);
+  EXPECT_EQ(box_.logic().access(), c.accessLeftOn);
   ExpectCursorBalanced();
 }
 
@@ -254,7 +265,18 @@
                   {"i1", "i1", "i1", "i0"},
                   {kCommFailed},
                   false},
-        EraseCase{"AccessLost", nullptr, 'i', false, {}, {kCommFailed, kCommFailed}, false}),
+        EraseCase{"AccessLost", nullptr, 'i', false, {}, {kCommFailed, kCommFailed}, false},
+        EraseCase{"AccessOnLost", nullptr, 'i', false, {"i0"}, {kCommFailed}, false, 1},
+        // The erase counts as done although access off fails and the device keeps its access.
+        EraseCase{"AccessOffLost",
+                  nullptr,
+                  'i',
+                  true,
+                  {"i1", "j", "p"},
+                  {kCommFailed},
+                  true,
+                  0,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
